Loading the database settings does more work than a short file needs. The whole text is copied into a separate string before parsing. Each line with content gets an error prefix prepared even when nothing is wrong with it. Turning port, sslmode and passfile into property lines grows the result piece by piece, and reading them back checks each accepted key twice. Programs can go through this path repeatedly, so please cut the needless copying, allocation and lookups. Accepted settings, refusal messages, line numbers and the property text must stay as they are, and long files must still load in full.

The path I care about is reading the settings, parsing them, and passing port, sslmode and passfile on as property lines. The embedded database code calls VLMReadDatabaseConf and takes a value from VLMConnectionProperties, while the database object feeds stored properties to VLMApplyConnectionProperties. These calls probably recur as connections are set up, so I treat this as the hot path. None of the steps is expensive alone, but several do work whose result is thrown away.

The clearest waste is in the parser. For every line that is not empty after trimming, it builds the string where from "line ", the line number and ": ". Only the two refusals, a missing '=' and an unknown key, ever use it. In a correct file the prefix is formatted and discarded once per setting. I turn where into a small lambda that captures lineNo, so the formatting happens when a refusal calls it. The messages keep their wording: a third line reading "prot = sqlite" still gives line 3: unknown key "prot".

Next to that, a value is stored by constructing a temporary std::string from the trimmed view and moving it into the field. Calling assign on the field with the same view gives the same contents without the temporary, and it can reuse storage the field already has when a key is repeated. This is a smaller gain, but it belongs to the same per-line cost and needs no extra structure. The view points into Text and not into conf, so assigning directly carries no aliasing risk here.

In the reader, each fread fills a 4096-byte block on the stack, and the bytes are then appended to a std::string that exists only to be handed to VLMParseDatabaseConf. The parser takes a std::string_view, so a file that fits in the block can be parsed where it already lies. After the first fread I ask feof. If the end has been reached, the view over the block is the whole text, and neither the copy nor a second fread is needed. The block outlives the parse call, and the fields own their values as strings, so no view into the block remains in conf.

I choose feof over comparing the count with the block size because a short count can also mean a read error. Today the loop calls fread again after any nonzero count, and with feof a read that stopped on an error still goes on to the loop. A file of exactly 4096 bytes also takes the longer route, since the first call fills the block without meeting the end. The bytes are then copied to longer, and the next fread returns 0. A 5000-byte file gives 4096 bytes first and 904 next, joined in order, so the parser sees the same text as now.

Take a file holding "protocol = postgresql" and "port = 5432", each ended by a newline, which is 34 bytes. Under the present lines those 34 bytes are copied from block into text, and the prefixes "line 1: " and "line 2: " are built and dropped. Under the new lines the parser gets a view of 34 bytes in block, and no prefix is built. Both ways Protocol becomes "postgresql" and Port becomes "5432".

VLMConnectionProperties starts from an empty string and appends key, '=', value and newline for each field that is set, so the string may reallocate several times. With port 5432, sslmode verify-full and passfile /etc/meter/fleet.pgpass, the lines are 10, 20 and 33 bytes long, 63 in total. The growth steps depend on the standard library, but they probably cost about three allocations. I add up the sizes of the set fields first and reserve 63 bytes once. The same small table of keys and members drives both passes, so their order and contents cannot drift apart, and an all-empty conf still gives an empty string.

On the way back, VLMApplyConnectionProperties compares the key with port, sslmode and passfile, and then sends an accepted key through Field to be matched again. I pick the member in that first comparison and assign to it directly. For "sslmode=require" the result is still SslMode equal to "require". An unknown key still leaves the pointer null and is skipped, as is a line without '='. The comment that explains why Field cannot return null goes with the second lookup.

The larger alternative would be to keep the parsed settings between calls. I decide against it, because a changed file or a changed path should take effect on the next read, and a cache would need rules for noticing either. Removing work inside each call leaves that behaviour alone and needs no shared state.

A test should pin down the results, not the timing. For the reader I want files shorter than 4096 bytes, exactly 4096 bytes, and longer, with a setting that crosses the block boundary. For the parser, one refusal of each kind on a later line checks the number and wording. For the properties, a round trip with all three fields, one with only passfile, and one with none cover the size count and the skipped fields.

@@ -72,19 +72,20 @@
     line = Trim(line);
     if (line.empty()) continue;
     const size_t eq = line.find('=');
-    const std::string where = "line " + std::to_string(lineNo) + ": ";
+    // Called only for a refusal, so a good line does not pay for the text.
+    const auto where = [lineNo] { return "line " + std::to_string(lineNo) + ": "; };
     if (eq == std::string_view::npos) {
-      conf.Error = where + "expected key = value";
+      conf.Error = where() + "expected key = value";
       return conf;
     }
     const std::string_view key = Trim(line.substr(0, eq));
     // A key given twice keeps its last value.
     std::string* field = Field(conf, key);
     if (!field) {
-      conf.Error = where + "unknown key \"" + std::string(key) + "\"";
+      conf.Error = where() + "unknown key \"" + std::string(key) + "\"";
       return conf;
     }
-    *field = std::string(Trim(line.substr(eq + 1)));
+    field->assign(Trim(line.substr(eq + 1)));
   }
   // Checked only after the whole text is parsed; the password is cleared before this refusal
   // returns.
@@ -152,9 +153,17 @@
   // Any group or other permission bit, even execute, makes the file count as readable by others; a
   // failed stat also counts as not private.
   if (stat(path.c_str(), &st) == 0) privateFile = (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-  std::string text;
+  // The file is usually a few lines, so the first block holds all of it and is parsed in place.
   char block[4096];
-  while (const size_t got = std::fread(block, 1, sizeof block, in.get())) text.append(block, got);
+  size_t got = std::fread(block, 1, sizeof block, in.get());
+  std::string_view text(block, got);
+  // Filled only when the first read did not meet the end of the file.
+  std::string longer;
+  if (!std::feof(in.get())) {
+    longer.assign(block, got);
+    while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) longer.append(block, got);
+    text = longer;
+  }
   conf = VLMParseDatabaseConf(text, privateFile);
   if (!conf.Error.empty()) {
     conf.Error = path + ": " + conf.Error;
@@ -178,18 +187,22 @@
 }
 
 std::string VLMConnectionProperties(const TVLMDatabaseConf& Conf) {
+  const std::pair<std::string_view, const std::string*> settings[] = {
+      {"port", &Conf.Port}, {"sslmode", &Conf.SslMode}, {"passfile", &Conf.PassFile}};
+  // Sized first, so the lines are written into one allocation. The 2 is for '=' and '\n'.
+  size_t size = 0;
+  for (const auto& [key, value] : settings)
+    if (!value->empty()) size += key.size() + value->size() + 2;
   std::string lines;
-  auto add = [&](const char* key, const std::string& value) {
+  lines.reserve(size);
+  for (const auto& [key, value] : settings) {
     // Empty fields are left out, so an empty result means none of the three is set.
-    if (value.empty()) return;
+    if (value->empty()) continue;
     lines += key;
     lines += '=';
-    lines += value;
+    lines += *value;
     lines += '\n';
-  };
-  add("port", Conf.Port);
-  add("sslmode", Conf.SslMode);
-  add("passfile", Conf.PassFile);
+  }
   return lines;
 }
 
@@ -199,12 +212,17 @@
     const std::string_view line = Lines.substr(0, end);
     Lines.remove_prefix(end == std::string_view::npos ? Lines.size() : end + 1);
     const size_t eq = line.find('=');
-    // Lines without '=' and keys other than the three are skipped, so Field is never null at the
-    // assignment below.
+    // Lines without '=' and keys other than the three are skipped.
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq);
-    if (key != "port" && key != "sslmode" && key != "passfile") continue;
-    *Field(Conf, key) = std::string(line.substr(eq + 1));
+    std::string* field = nullptr;
+    if (key == "port")
+      field = &Conf.Port;
+    else if (key == "sslmode")
+      field = &Conf.SslMode;
+    else if (key == "passfile")
+      field = &Conf.PassFile;
+    if (field) field->assign(line.substr(eq + 1));
   }
 }
 
